When the database fails while an entry editor checks the typed text or runs "save and add", the editor itself says nothing. The failure simply escapes the key press or button click, and the user cannot tell whether the entry was refused, stored or lost.

A database failure met through OK, Enter, the "save and add" button or Ctrl+Enter should be told in the editor, in French. The message should say what could not be finished, then give the cause. The editor should stay open so that the user can try again or cancel. Ordinary refusals must stay as they are.

The editor has two ways to turn down an entry, and only one of them is handled. `checkText` receives an `Outcome` from `check_`, and for anything but `Ok` it calls `showOutcome`, focuses the field and returns false. The other way is an exception. The check decides whether a text duplicates an existing entry, so it almost certainly reads the database, and the storage layer reports its errors by throwing `DbError`. Nothing in `checkText` or `btn_okClick` expects that.

The same gap exists for "save and add". `btn_SaveADDClick` is called directly from the button's `clicked` lambda, from `keyPressEvent` and from `eventFilter`. Whatever an override throws goes straight from those places into Qt's event delivery, which is not meant to carry exceptions. Perhaps the application object catches them higher up, and that still has to be checked. Even if it does, a general handler cannot say that it was the check or the save of this entry that stopped, nor put the focus back on the field.

Take an existing entry whose field holds " dell ", with a check that throws because a page of the file cannot be read. Today the field is trimmed to "dell", `check_` throws, and `checkText` is left before `showOutcome` and before `setFocus`. With the new code the field is also trimmed to "dell", but a message box opens with "La saisie n'a pas pu être vérifiée." followed by the cause. The outcome becomes `Outcome::Failed`, the field gets the focus and the function returns false. `btn_okClick` therefore does not call `accept`, and the dialog stays open.

I use `Outcome::Failed` there because its meaning already fits: the database refused, and the caller has already said why. `showOutcome` shows nothing for it, so I can let the function continue along its normal refusal path without a second message. Treating the failure as `Ok` would be wrong, because an unchecked text might be a duplicate. Reporting it as `Duplicate` or `Empty` would tell the user something false about the text.

The cause comes from `storage::describeFault`, which turns an engine error into plain French that names the file and the remedy, and falls back to the engine's own text when it has no better explanation. I put a short sentence in front of it, since a bare cause does not say which action was interrupted. The box uses `Qt::PlainText`, because that text carries no markup and an engine message should not be interpreted as HTML. Its title is the editor's window title.

For "save and add" I add one file-local function, `saveAndAdd`, and send all three call sites through it. Putting a try block at each site would repeat the same handler three times, and a fourth route could easily forget it. Catching inside the overrides would mean doing the work again in each editor. A new member of `EditorDialog` would need a declaration in the header, whereas `btn_SaveADDClick` is public, so a free function can call it. A direct call to `btn_SaveADDClick` from other code keeps its present behaviour.

The wording for a save needs care. An override may do several things, and it could fail after its transaction has committed, for instance while preparing the next entry. "L'enregistrement n'a pas pu être terminé." says that the action did not finish without claiming that nothing was stored. If the failure happens in the check that comes before the save, and the override uses `checkText`, that function tells it with its own sentence and `saveAndAdd` sees no exception. The user gets one message, not two.

`btn_okClick` also needs its own handler, because `validate` is written by each editor and may read the database outside `checkText`. I keep `accept` outside the try block. Only the validation is guarded there, and an exception raised by something that reacts to the dialog closing should not be described as a failed check.

I catch `storage::DbError` only. A `std::logic_error`, such as a mismatch between a statement and its reader, is a fault of the program, and a message about the user's input would hide it. When no check is set, the rule is unchanged: "   " is trimmed to an empty text and gives `Outcome::Empty` both before and after, while "dell" gives `Outcome::Ok`.

A test should use a small editor whose check throws a `DbError`. It should press Enter in the field, close the message box, and verify that the dialog is still open, that the field has the focus and that exactly one box appeared. A second one should make `btn_SaveADDClick` throw and reach it by the button, by Ctrl+Enter in a watched field and by Ctrl+Enter on the dialog. The existing `Duplicate` and `Empty` refusals should still show only their usual message.

@@ -9,15 +9,43 @@
 
 #include "catalogue/ui/CatalogueActions.h"
 #include "shell/ui/TitleBar.h"
+#include "storage/Faults.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zud::catalogue::ui {
+
+namespace {
+// What the editor says first when the database stops a check or a save.
+QString uncheckedText() { return QStringLiteral("La saisie n'a pas pu être vérifiée."); }
+QString unsavedText() { return QStringLiteral("L'enregistrement n'a pas pu être terminé."); }
+
+// Tells a database failure met in `editor`: `what` was not finished, then the cause as the
+// storage layer explains it.
+void tellFailure(const storage::DbError &e, const QString &what, QWidget *editor) {
+    const QString text = what + QStringLiteral("\n\n") + storage::describeFault(e).text;
+    QMessageBox box(QMessageBox::Critical, editor->windowTitle(), text, QMessageBox::Ok, editor);
+    // The cause may be the engine's own text, which is never markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// "Save and add" as the button and Ctrl+Enter run it: a database failure is told here and the
+// editor stays open, instead of the exception going through Qt's event delivery.
+void saveAndAdd(EditorDialog *editor) {
+    try {
+        editor->btn_SaveADDClick();
+    } catch (const storage::DbError &e) {
+        tellFailure(e, unsavedText(), editor);
+    }
+}
+} // namespace
 
 EditorDialog::EditorDialog(const QString &objectName, QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
     setObjectName(objectName);
@@ -77,7 +105,7 @@
     buttons_->addStretch();
     QPushButton *cancel = addButton(QStringLiteral("Btn_Annuler"), QStringLiteral("Annuler"), false);
     QPushButton *ok = addButton(QStringLiteral("btn_ok"), okText, true);
-    connect(saveAdd, &QPushButton::clicked, this, [this] { btn_SaveADDClick(); });
+    connect(saveAdd, &QPushButton::clicked, this, [this] { saveAndAdd(this); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(ok, &QPushButton::clicked, this, [this] { btn_okClick(); });
     // Tab order runs from the last field to OK, then Annuler, then "save and add".
@@ -88,7 +116,14 @@
 }
 
 void EditorDialog::btn_okClick() {
-    if (validate())
+    bool valid = false;
+    try {
+        valid = validate();
+    } catch (const storage::DbError &e) {
+        // An entry that could not be checked is not accepted.
+        tellFailure(e, uncheckedText(), this);
+    }
+    if (valid)
         accept();
 }
 
@@ -97,7 +132,16 @@
     field->setText(field->text().trimmed());
     const QString t = field->text();
     // When no check is set, only an empty text is refused.
-    const Outcome o = check_ ? check_(t, isNew_, openingValue_) : (t.isEmpty() ? Outcome::Empty : Outcome::Ok);
+    Outcome o = t.isEmpty() ? Outcome::Empty : Outcome::Ok;
+    if (check_) {
+        try {
+            o = check_(t, isNew_, openingValue_);
+        } catch (const storage::DbError &e) {
+            // Told here; `showOutcome` adds no message of its own for Failed.
+            tellFailure(e, uncheckedText(), this);
+            o = Outcome::Failed;
+        }
+    }
     if (o == Outcome::Ok)
         return true;
     showOutcome(o, kind, this);
@@ -113,7 +157,7 @@
 void EditorDialog::keyPressEvent(QKeyEvent *e) {
     // This catches Ctrl+Enter from widgets that are not watched and so reached the dialog itself.
     if (isCtrlEnter(e)) {
-        btn_SaveADDClick();
+        saveAndAdd(this);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -124,7 +168,7 @@
         auto *k = static_cast<QKeyEvent *>(event);
         // Ctrl+Enter is tested before plain Enter because `isEnter` is also true for it.
         if (isCtrlEnter(k)) {
-            btn_SaveADDClick();
+            saveAndAdd(this);
             return true;
         }
         // Enter counts as OK only in a line edit. On a watched button it falls through, so the
